The results sheet drawn by the benchmark prints its four column heads, "Richtig", "Falsch", "Auslasser" and "Gesamt", on top of one another at a single spot, so none can be read and three of the four value columns have no head. Each head should stand centred over the column of cells it names, so that the measured sheet looks like a real results table.

The loop over the four labels calls PsText(300, 175, label) with the same coordinates on every pass. Nothing in it depends on which label is being drawn, so the four words land on one another. The position is not even right for one of them: the cells below are centred at 215 + 110 * (cell % 4), which gives 215, 325, 435 and 545, and 300 is none of these. The y value is fine, because 175 is the middle of the band between the table's top edge at 160 and the first row rule at 190.

With PsSetTextAlign(1, 1) in effect, the x passed to PsText is the centre of the word, so a head needs exactly the x that the cells of its column already use. I could write 215 + 110 * i into the label loop, but then the same column geometry would stand in two formulas, and the heads could drift from the cells again when one of them is changed. I prefer a small constexpr function for the column centre and a constant for the number of value columns, both used by the heads and by the cells. Listing four literal x values beside the labels would have the same drawback as the repeated formula.

Take "Auslasser", the third label. Today it is centred at x = 300. At size 12 the kit counts 0.6 x 12 = 7.2 units a character, so its nine characters take 64.8 units and run from about 267.6 to 332.4, which crosses the rule at 270. With column index 2 it is centred at 435 and runs from about 402.6 to 467.4, well inside the rules at 380 and 490. "Richtig" moves from 300 to 215, directly above cell 0, whose shade covers 161 to 269. "Auslasser" is the longest of the four words, so the others fit their columns of about 110 units as well.

The cells must not move. For cell 29, the column index is 1 and the row index is 7, so the position is x = 325 and cy = 415 both before and after, as the comment above the loop says. That comment and the one about the shade staying between the rules therefore remain true. The array of heads takes its size from the column constant, so an extra head without a column does not compile.

The sheet still makes four PsText calls for the heads, so the benchmark keeps the same amount of work in kind. The pixels touched and the coordinates written to the PostScript document do differ, so ps_bytes and the timings may shift slightly against earlier figures. A check could read the kit's texts() after a sheet and pin the four heads at y = 175 with x = 215, 325, 435 and 545, in the order of the labels.

@@ -16,6 +16,14 @@
 namespace {
 
 using kal::PsKit;
+
+// The table's value columns, to the right of the thick rule at x = 159. The rules between them
+// stand at 270, 380 and 490, and the frame closes the last one at 600.
+constexpr int kValueColumns = 4;
+
+// Centre of a value column, counted from 0. The column heads and the cells both take their x from
+// here, so that a head stands over the cells it names.
+constexpr int ValueColumnCentre(int column) { return 215 + 110 * column; }
 
 // Usable repeatedly on one kit: fill, font and line style are set anew here, and the alignment the
 // cells change is put back before the sheet closes.
@@ -68,13 +76,22 @@
 
   k.PsSetFont(4, 0, 12);
   k.PsSetTextAlign(1, 1);
-  for (const char* label : {"Richtig", "Falsch", "Auslasser", "Gesamt"}) k.PsText(300, 175, label);
+  static const char* const kColumnHeads[kValueColumns] = {
+      "Richtig",
+      "Falsch",
+      "Auslasser",
+      "Gesamt",
+  };
+  // y = 175 is the middle of the head row, between the frame at 160 and the rule at 190.
+  for (int column = 0; column < kValueColumns; ++column) {
+    k.PsText(ValueColumnCentre(column), 175, kColumnHeads[column]);
+  }
   static const int kShades[] = {15, 12, 9, 6, 3, 1};
   // Four cells to a row, so 30 cells end with two in the eighth row: cell 29 gives x = 325, cy =
   // 415.
   for (int cell = 0; cell < 30; ++cell) {
-    const int x = 215 + 110 * (cell % 4);
-    const int cy = 205 + 30 * (cell / 4);
+    const int x = ValueColumnCentre(cell % kValueColumns);
+    const int cy = 205 + 30 * (cell / kValueColumns);
     k.PsSetFillStyle(1, kShades[cell % 6]);
     // Keeps the shade inside the rules: cell 0 covers 161 to 269 by 191 to 219, between the lines
     // at 159, 270, 190 and 220.
